Each item in the recent files menu shows the whole path, however long it is. With project files deep in a directory tree, the menu gets very wide, and the file name sits at the far end of the line.

Paths over 60 characters should be shortened in the middle where that saves space, keeping the first directory or drive and the file name. The status tip of such an item should also give the full path. Two entries must not look the same because of the shortening. Stored names and short paths should stay as they are.

When `Insert` meets a new name, it builds the `QAction` with the complete `sFileName` as its text, and the only thing it does to that text is double every "&". There is no limit on the length, so the widest path in the list sets the width of the whole menu. The status tip and the tool tip are both the plain `Hint`, so neither tells one item from another.

Only the display needs to change. The list entry keeps `sFileName` as its first member, and the `triggered` handler captures its own copy of the same name, so opening a file does not depend on the text of the action. The main window also saves this list to its settings and reads it back from there, so a shortened name must never get into the entry itself.

Cutting a fixed number of characters out of the middle would be the simplest way, but it would leave half directory names behind. I prefer to cut at separators. The head is the first directory or the drive with its separator, and the tail is the file name with as many of the last directories as fit. Those last directories usually say more about a project than the ones near the root. Measuring pixels with font metrics would be more exact, but it would tie the captions to the current font and style, and a limit of 60 characters is predictable enough for a menu.

Take `/home/lab/projects/2024/controllers/motor-drive/revision-b/boards/main.tvd`, which has 74 characters. Today the menu shows all of it. With the new code the head is `/home/`, and the tail grows leftwards from `/main.tvd` up to `/controllers`, where it has 51 characters. Head, dots and tail then make exactly 60, which is still allowed, while taking in `/2024` would make 65. The caption becomes `/home/.../controllers/motor-drive/revision-b/boards/main.tvd`. A short name such as `/tvd/R&D board.tvd` comes back from `ShortenedPath` untouched and still gets its "&&".

Both "/" and "\" have to count as separators, because the stored list may well hold paths from Windows stations. For `C:\` the head is the drive. For a network path the leading separators are skipped before the first name is read, so the head includes the server name instead of stopping after a lone backslash. On a system where a backslash is a legal character in a file name, the worst result is a cut at an odd place in the caption, and the file still opens correctly.

Some long names cannot be shortened usefully. If there is no directory between the head and the file name, or if the part to drop has three characters or fewer, the dots would save nothing, so the function returns the name whole. I also never cut the file name itself, since it is the part the user looks for. A caption can therefore still exceed 60 characters when the file name or the first directory is very long, and I accept that.

Shortening brings a new problem of its own: two different paths can end up with the same caption. If the example path also exists with `2023` in place of `2024`, both shorten to the same text, and the user could not choose between them. In that case I show both in full. This means a caption depends on the other names in the list, so it cannot be settled once when the action is created.

For that reason the text moves out of the `QAction` constructor into `UpdateCaptions`, which works out the captions for the whole list and runs at the end of `Insert`. The oldest entry, if one has to go, is dropped before that point, so a path whose twin has just left the list gets its short form back. The comparison is quadratic in the number of entries, which does not matter for a list this small. When a known name only moves to the top, the set of names is unchanged, and the captions can stay as they are.

A shortened caption hides part of the path, so the full path has to be available somewhere. The status tip is the right place, because a `QMainWindow` shows it in its status bar while the pointer is over the item. For a path that can be shortened, it becomes the `Hint` followed by a colon and the full name. It is set once at creation and stays that way even while a twin makes the menu show the path in full, which is harmless. Other items keep the bare `Hint`.

I leave the tool tip at `Hint`. A `QMenu` does not show tool tips unless it is told to, and Qt may treat a tool tip as rich text, which is a poor fit for arbitrary file names. Both helpers go into an anonymous namespace, as they need nothing from the class beyond the list passed to them, and so the class interface stays as it is.

A test should pin down the caption of the 74-character example, and that a name of exactly 60 characters is shown whole. It should insert the `2023` and `2024` pair, check that both texts are complete, and then add enough other names to push the older one out and check that the remaining one is short again. It should also check that `GetFileList` still returns the full paths, that triggering a shortened item passes the full name to `OnOpenFile`, and that a long file name with no directory is left alone.

@@ -2,7 +2,8 @@
  * Keeps a list of file names and shows them as items in one menu of a menu bar, newest first. Each
  * list entry owns its menu action, and the menu only displays it, so erasing an entry also takes
  * its item off the screen. Insertion updates list and menu together, and loading a stored text
- * goes through the same insertion, so duplicates and the size limit are treated alike.
+ * goes through the same insertion, so duplicates and the size limit are treated alike. Long paths
+ * are shortened in the menu only; the list always keeps the whole name.
  */
 #include "ui/RecentFiles.h"
 
@@ -12,6 +13,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include "foundation/StringUtils.h"
+
+namespace {
+
+// A name of up to this many characters is shown whole in the menu.
+constexpr qsizetype MaxCaptionLength = 60;
+
+// Replaces directories in the middle of a long path by dots. The first directory or drive and the
+// file name always stay, with as many of the last directories as fit.
+QString ShortenedPath(const QString &sFileName)
+{
+    const qsizetype size = sFileName.size();
+    if (size <= MaxCaptionLength)
+        return sFileName;
+    // Stored names may come from Windows stations, so both separators count.
+    const auto isSeparator = [&sFileName](qsizetype i) {
+        return sFileName[i] == QLatin1Char('/') || sFileName[i] == QLatin1Char('\\');
+    };
+    const QString dots = QStringLiteral("...");
+    // The head: leading separators (two in a network path), the first name and its separator.
+    qsizetype headSize = 0;
+    while (headSize < size && isSeparator(headSize))
+        ++headSize;
+    while (headSize < size && !isSeparator(headSize))
+        ++headSize;
+    ++headSize;
+    // The tail starts at a separator and grows by whole directories.
+    qsizetype tailStart = -1;
+    for (qsizetype i = size - 1; i >= headSize; --i) {
+        if (!isSeparator(i))
+            continue;
+        if (tailStart >= 0 && headSize + dots.size() + size - i > MaxCaptionLength)
+            break;
+        tailStart = i;
+    }
+    // Nothing in between, or too little for the dots to save space.
+    if (tailStart - headSize <= dots.size())
+        return sFileName;
+    return sFileName.left(headSize) + dots + sFileName.mid(tailStart);
+}
+
+// Names that shorten to the same text are shown whole, as long as they are in the list together.
+void UpdateCaptions(const std::vector<std::pair<QString, std::unique_ptr<QAction>>> &entries)
+{
+    QStringList captions;
+    for (const auto &entry : entries)
+        captions << ShortenedPath(entry.first);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString caption = captions[qsizetype(i)];
+        QString text = captions.count(caption) > 1 ? entries[i].first : caption;
+        // "&" in a file name is no accelerator mark.
+        entries[i].second->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+}
+
+} // namespace
 
 TRecentMenuFileList::TRecentMenuFileList(QMenuBar *oMainMenu, QWidget *oParent, int iMenuIndex, int iPosition)
     : fMainMenu(oMainMenu)
@@ -60,6 +116,7 @@
         return;
     if (index > 0) {
         // A known name keeps its action and its first spelling, as the comparison ignores case.
+        // The set of names stays the same, and so do the captions.
         auto entry = std::move(fslTempMenuList[size_t(index)]);
         fslTempMenuList.erase(fslTempMenuList.begin() + index);
         PlaceAtTop(entry.second.get());
@@ -71,11 +128,14 @@
     if (int(fslTempMenuList.size()) > Count)
         fslTempMenuList.pop_back(); // the action leaves every menu as it is freed
     ++fiMenuCounter;
-    // Owned here alone: the menu only shows it. "&" in a file name is no
-    // accelerator mark.
-    auto item = std::make_unique<QAction>(QString(sFileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Owned here alone: the menu only shows it. Its text follows from the whole list, see below.
+    auto item = std::make_unique<QAction>();
     item->setObjectName(Format(QStringLiteral("mnuTemp%d"), { fiMenuCounter }));
-    item->setStatusTip(Hint);
+    // The status tip spells out a name that the menu may show shortened.
+    QString statusTip = Hint;
+    if (ShortenedPath(sFileName) != sFileName)
+        statusTip += QStringLiteral(": ") + sFileName;
+    item->setStatusTip(statusTip);
     item->setToolTip(Hint);
     QObject::connect(item.get(), &QAction::triggered, [this, sFileName] {
         if (OnOpenFile)
@@ -83,6 +143,7 @@
     });
     PlaceAtTop(item.get());
     fslTempMenuList.insert(fslTempMenuList.begin(), { sFileName, std::move(item) });
+    UpdateCaptions(fslTempMenuList);
 }
 
 void TRecentMenuFileList::LoadFileList(const QString &sFileNameList)
